The Describe tests cover reference fields that point at a scene object, a Transform or another Thing, but none that points at a component through an interface. The engine supports that kind of reference, and it follows its own cast path, so a break there would go unnoticed by these tests. Please cover it: the target is described as an interface, a component implementing the interface is accepted and usable through the field, a component that does not implement it is refused without disturbing the current target, and the reference can be cleared.

The fixture class Thing carries references of three sorts: `target` is a `Ref<Transform>`, `other` is a `Ref<SceneObject>`, and `friends` is a list of `Ref<Thing>`. Each of them names a concrete engine class or a component class. None names a plain polymorphic class that a component merely implements, although `Ref` is documented to accept one and `TypeKind` has a separate `Interface` entry for it.

That gap matters because interface references do not share the code of the others. When `Ref` is assigned an interface pointer, it has to cross-cast to the component to find its handle, and `refGetComponent` has to cross-cast back from the interface to a `Component`. For `Ref<Transform>` both conversions are ordinary upcasts, so the fields that exist today can pass while the interface path is broken.

I add the case to Thing itself instead of writing a second described class. Thing is already the type whose fields are inspected by name, and one more `Ref` member beside `friends` puts the interface reference through the same `Describe` template. The interface, `Audible`, has a virtual destructor and one pure virtual function, `Volume`. The component `Bell` derives from `Behaviour` first and from `Audible` second. That order is deliberate: the `Audible` part of a `Bell` then normally lies at a different address from its `Component` part, so an implementation that reinterpreted the pointer instead of casting it would be caught.

`Bell` returns 7 from `Volume`, which lets the test do more than compare pointers. Calling `a->sound->Volume()` goes through the interface's virtual table, so it shows that the stored pointer is usable. `Bell` declares no `Describe` of its own and doesn't need one, because it inherits the one from `Behaviour` and nothing here looks at its fields. Thing does not implement `Audible`, so the same object that owns the field also serves as the component to be refused.

The new member has one consequence elsewhere. The declared-order test compares the complete list of field names, which today has eight entries and ends with "friends". With the member described after `friends`, the list has nine entries and ends with "sound", so the expectation has to grow with it. The check stays an exact comparison and now also pins the place of the new field. The two `Method` declarations that follow are unaffected, since methods are kept apart from fields.

As an example, take a Thing on object "a" and a `Bell` on object "b". Under the present lines there is no field named "sound", so no interface reference can be written by name at all. Under the new lines, `refSetComponent` with the bell returns true, `Volume` through the field gives 7, and `refGetComponent` returns the bell as a `Component`. Passing the Thing next returns false, and `refGetComponent` still returns the bell.

That last check is the edge case I care about most. A setter that cleared or overwrote the field before testing the cast would also return false, so looking at the result alone would miss the damage. Clearing is the other edge: a null component must count as success, because it means "no target" and not "wrong type". After it, both the typed `Get` and the untyped `refGetComponent` must give `nullptr`, the latter by casting a null interface pointer.

The test also pins the description of the target. Its kind must be `Interface`, its address must be that of `TypeOf<Audible>()`, and `isInstance` must say yes to the bell and no to the Thing. I leave out what happens when the bell is destroyed while it is referenced. That behaviour belongs to the handles behind every `Ref` and not to the description of fields, so it probably fits better in tests of `Ref` itself.

@@ -51,6 +51,20 @@
     virtual void Must() = 0;
 };
 
+// Neither a component nor described: a component is referred to through it.
+class Audible {
+public:
+    virtual ~Audible() = default;
+    virtual int Volume() const = 0;
+};
+
+// The interface comes second, so its part of the object normally lies at another address than the
+// Component part, and a reference has to cast between the two rather than reuse the address.
+class Bell : public Behaviour, public Audible {
+public:
+    int Volume() const override { return 7; }
+};
+
 class Thing : public BaseThing {
 public:
     float speed = 2.5f;
@@ -59,6 +73,7 @@
     Ref<Transform> target;
     Ref<SceneObject> other;
     std::vector<Ref<Thing>> friends;
+    Ref<Audible> sound;
     int calls = 0;
     std::string lastText;
 
@@ -77,6 +92,7 @@
         v.Field("target", &Thing::target);
         v.Field("other", &Thing::other);
         v.Field("friends", &Thing::friends);
+        v.Field("sound", &Thing::sound);
         v.Method("Poke", &Thing::Poke);
         v.Method("Say", &Thing::Say, PathAttr{"Button"});
     }
@@ -92,7 +108,8 @@
     const TypeInfo& t = TypeOf<Thing>();
     std::vector<std::string> names;
     for (auto& f : t.fields) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"enabled", "baseValue", "speed", "mood", "rows", "target", "other", "friends"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"enabled", "baseValue", "speed", "mood", "rows", "target", "other",
+                                               "friends", "sound"}));
     EXPECT_EQ(t.kind, TypeKind::Component);
     EXPECT_EQ(t.fullName, "DescribeFixture::Thing");
     EXPECT_EQ(t.shortName, "Thing");
@@ -178,6 +195,34 @@
     // References to scene objects have a setter of their own, apart from the one for components.
     EXPECT_TRUE(other.type->refSetObject(other.address(self), b));
     EXPECT_EQ(a->other.Get(), b);
+}
+
+TEST(Describe, InterfaceReferencesTakeOnlyImplementingComponents) {
+    World w;
+    Thing* a = w.CreateObject("a")->AddComponent<Thing>();
+    Bell* bell = w.CreateObject("b")->AddComponent<Bell>();
+    const FieldInfo& sound = *a->GetType().FindField("sound");
+    ASSERT_EQ(sound.type->kind, TypeKind::Ref);
+    const TypeInfo& audible = *sound.type->target;
+    EXPECT_EQ(audible.kind, TypeKind::Interface);
+    EXPECT_EQ(&audible, &TypeOf<Audible>());
+    EXPECT_TRUE(audible.isInstance(bell));
+    EXPECT_FALSE(audible.isInstance(a));
+
+    Component* self = a;
+    void* field = sound.address(self);
+    EXPECT_TRUE(sound.type->refSetComponent(field, bell));
+    ASSERT_NE(a->sound.Get(), nullptr);
+    // Called through the interface, which only works when the stored pointer was cast properly.
+    EXPECT_EQ(a->sound->Volume(), 7);
+    EXPECT_EQ(sound.type->refGetComponent(field), bell);
+    // A Thing is not Audible; the refusal leaves the earlier target in place.
+    EXPECT_FALSE(sound.type->refSetComponent(field, a));
+    EXPECT_EQ(sound.type->refGetComponent(field), bell);
+    // No component at all is a valid value and clears the reference.
+    EXPECT_TRUE(sound.type->refSetComponent(field, nullptr));
+    EXPECT_EQ(a->sound.Get(), nullptr);
+    EXPECT_EQ(sound.type->refGetComponent(field), nullptr);
 }
 
 TEST(Describe, MethodsByNameWithParameterTypes) {
